A sheet with nothing on it has two different sizes. The measuring functions report 0 x 0 for an empty list, but laying out or rendering the same list gives a small strip of margins with no cell in it. A caller that measures before drawing therefore gets an image that does not match the size it was promised. Make the layout and the rendered image of an empty sheet 0 x 0 as well, at any zoom, with zero cell sizes in the layout. Sheets that hold at least one item must keep their present sizes and positions.

The measuring functions exist so that a view can be sized, and refused if it is too large, before any pixel is held. That only works if the measured size is the size that gets drawn. For a sheet without items it is not: MeasureSheet returns an empty ViewSize at once, while LayOutSheet has no such case and runs its ordinary formulas over an empty list.

An empty item list with 16 columns shows the difference. In LayOutSheet, Columns becomes max(1, min(16, 0)), which is 1. The cell width is the label width, and LabelWidth starts from one digit even when there are no items, so CellWidth is 1 * 4 - 1 = 3. CellHeight is 5 + 1 + 0 = 6, because the label height is 5. The row count is (0 + 1 - 1) / 1 = 0.

With a gap of 3, the layout's Width is then 3 + 1 * (3 + 3) = 9, and its Height is 3 + 0 = 3. So the layout reserves 9 x 3 pixels for a sheet that has no rows. MeasureSheet gives 0 x 0 for the same input. RenderSheet copies the layout's Width and Height into its image, so the drawn picture follows the 9 x 3 answer and not the measured one.

Of the two answers, 0 x 0 is the right one. The comment in MeasureSheet says explicitly that no cells measure 0 x 0, without the margins that the formulas would add, so that is a deliberate decision. The 9 x 3 strip is only what falls out of the arithmetic: a margin around nothing, as wide as a label that does not exist. Nobody can read anything from it.

The smallest repair would be an early return in LayOutSheet that mirrors the one in MeasureSheet. I don't want to stop there, because the missing check is a consequence of how the code is arranged. The column count, the cell size, the rounding of the rows and the final sums are written out twice, once in int and once in long long. The special case was put into one copy and not into the other, and the next special case could go the same way.

So I move the arithmetic into one helper, GridOf, which takes a list of SheetCell and the column count and returns a SheetGrid. The empty list is handled there, once. LayOutSheet and MeasureSheet both read their results from that grid, and they can no longer disagree about any list whose sheet fits in int, whether it is empty or not.

The helper has to compute in long long. MeasureSheet is the function that must survive absurd sizes, since a small table can claim a sheet of gigabytes, and an int version would take that away. Going the other way costs little: LayOutSheet narrows the finished values to int. For a sheet that fits in int, the narrowed values equal what the int formulas give today. An oversized sheet is meant to be refused by its measured size before it is laid out.

SheetCell is already the right input type, because it holds a label, a width and a height, which is all that the grid depends on. RenderSheet and LayOutSheet have SheetItem lists instead, so a small function, CellsOf, copies the three numbers out of each item. That is one short vector per call and touches no pixels. I prefer it to a template over both types, which would need accessors for sizes that are stored in different places.

LabelWidth changes its parameter from items to cells, and GridOf uses it for the minimum cell width. That also removes the second copy of the digit formula from MeasureSheet, and with it the remark that MeasureSheet uses the same formula. RenderSheet still needs the width of the longest label by itself, so it calls LabelWidth with the cells of its items and gets the same number as before.

The default values of SheetGrid describe the empty sheet: one column, and zero for both cell sizes and both totals. I keep Columns at 1 and not 0, because ItemX and ItemY in SheetLayout probably divide by it, and a layout should stay safe to query. It also leaves that field at its present value for an empty list. CellWidth goes from 3 to 0 and CellHeight from 6 to 0, which is a visible change in the layout, but no item is left for which those sizes could mean something.

For a sheet with items, the numbers must stay as they are. Take 20 items of 8 x 16 pixels, with labels of at most three digits, in 16 columns. The present formulas give a cell of 11 x 22 and (20 + 15) / 16 = 2 rows, hence a Width of 3 + 16 * 14 = 227 and a Height of 3 + 2 * 25 = 53. GridOf applies the same formulas in the same order and arrives at 227 x 53, both for the layout and for the measured size.

A columns argument of 0 or less is a separate edge case that is already covered, and it stays covered: the outer max still gives at least one column before the row count is divided by it. Items that are themselves empty, such as a glyph of 0 x 0 pixels, don't count as an empty sheet either. They have a label, so the list is not empty and they keep their cell with its margins.

RenderSheet needs no branch of its own. Its image takes a Width and a Height of 0 from the layout, and enlarging 0 x 0 gives 0 x 0 at any zoom. What I do want to check is the window, which passes the result of RenderTable on to its canvas as a QImage. An image without pixels probably becomes a null QImage there. That should be harmless, and the readers probably refuse a table without glyphs or pictures anyway, but it deserves a look.

A test should pin the agreement and not just the zeros. For an empty list, LayOutSheet, RenderSheet at zoom 1 and at a larger zoom, and MeasureSheet should all give 0 x 0, and Columns should still be 1. For one item, for 16 items and for 17, the layout's Width and Height should equal what MeasureSheet says of the same labels and sizes. A font table without glyphs, passed to TableViewSize and RenderTable, covers the path that callers really take.

@@ -2,8 +2,9 @@
  * Turns decoded tables into pixel images and works out beforehand how large those images will be.
  * RenderTable chooses between a single picture, a glyph sheet, a picture sheet and the
  * proportional sheet; TableViewSize makes the same choice on sizes alone, so the two must change
- * together. Sheets go through LayOutSheet for the grid and RenderSheet for the drawing, while
- * MeasureSheet repeats the grid arithmetic in long long. Drawing happens at zoom 1, and
+ * together. Sheets go through LayOutSheet for the grid and RenderSheet for the drawing. GridOf
+ * holds the grid arithmetic in long long for LayOutSheet and MeasureSheet alike, so both give a
+ * sheet of no items the size 0 x 0. Drawing happens at zoom 1, and
  * ZoomedImage enlarges the finished image as the last step.
  */
 #include "readback/display_render.h"
@@ -126,44 +127,79 @@
 namespace {
 
 // The width of the longest label, without the blank column after its last digit: three digits take
-// 3 * 4 - 1 = 11 pixels. MeasureSheet uses the same formula.
-int LabelWidth(const std::vector<SheetItem>& items) {
+// 3 * 4 - 1 = 11 pixels.
+int LabelWidth(const std::vector<SheetCell>& cells) {
     std::size_t digits = 1;
+    for (const SheetCell& cell : cells)
+        digits = std::max(digits, std::to_string(cell.Label).size());
+    return int(digits) * DigitAdvance - 1;
+}
+
+// The labels and sizes of the items, which are all that the grid depends on.
+std::vector<SheetCell> CellsOf(const std::vector<SheetItem>& items) {
+    std::vector<SheetCell> cells;
+    cells.reserve(items.size());
     for (const SheetItem& item : items)
-        digits = std::max(digits, std::to_string(item.Label).size());
-    return int(digits) * DigitAdvance - 1;
+        cells.push_back({item.Label, item.Pixels.Width, item.Pixels.Height});
+    return cells;
+}
+
+// The measures of a sheet. The default values describe a sheet of no items: no cell and 0 x 0
+// pixels, but still one column, so that a layout made from them can be divided by it.
+struct SheetGrid {
+    long long Columns = 1;
+    long long CellWidth = 0;
+    long long CellHeight = 0;
+    long long Width = 0;
+    long long Height = 0;
+};
+
+SheetGrid GridOf(const std::vector<SheetCell>& cells, int columns) {
+    SheetGrid grid;
+    // Without cells there are no margins either, which the formulas below would add.
+    if (cells.empty()) return grid;
+    const long long count = static_cast<long long>(cells.size());
+    // Fewer items than columns shrink the grid to the items, and the outer max keeps at least one
+    // column, since the row count divides by it.
+    grid.Columns = std::max<long long>(1, std::min<long long>(columns, count));
+    long long itemWidth = 0;
+    long long itemHeight = 0;
+    for (const SheetCell& cell : cells) {
+        itemWidth = std::max(itemWidth, cell.Width);
+        itemHeight = std::max(itemHeight, cell.Height);
+    }
+    // A cell is as wide as the widest label even over narrower pictures, so numbers don't run into
+    // the next cell.
+    grid.CellWidth = std::max<long long>(itemWidth, LabelWidth(cells));
+    grid.CellHeight = SheetLayout::LabelHeight + 1 + itemHeight;
+    // Rounds up, so a part-filled last row gets its space: 20 items in 16 columns give (20 + 15) /
+    // 16 = 2 rows.
+    const long long rows = (count + grid.Columns - 1) / grid.Columns;
+    grid.Width = SheetLayout::Gap + grid.Columns * (grid.CellWidth + SheetLayout::Gap);
+    grid.Height = SheetLayout::Gap + rows * (grid.CellHeight + SheetLayout::Gap);
+    return grid;
 }
 
 }  // namespace
 
 SheetLayout LayOutSheet(const std::vector<SheetItem>& items, int columns) {
     SheetLayout layout;
-    // Fewer items than columns shrink the grid to the items, and the outer max keeps at least one
-    // column, since the row count divides by it.
-    layout.Columns = std::max(1, std::min<int>(columns, int(items.size())));
-    int itemWidth = 0;
-    int itemHeight = 0;
-    for (const SheetItem& item : items) {
-        itemWidth = std::max(itemWidth, item.Pixels.Width);
-        itemHeight = std::max(itemHeight, item.Pixels.Height);
-    }
-    // A cell is as wide as the widest label even over narrower pictures, so numbers don't run into
-    // the next cell.
-    layout.CellWidth = std::max(itemWidth, LabelWidth(items));
-    layout.CellHeight = SheetLayout::LabelHeight + 1 + itemHeight;
-    // Rounds up, so a part-filled last row gets its space: 20 items in 16 columns give (20 + 15) /
-    // 16 = 2 rows.
-    const int rows =
-        int((items.size() + std::size_t(layout.Columns) - 1) / std::size_t(layout.Columns));
-    layout.Width = SheetLayout::Gap + layout.Columns * (layout.CellWidth + SheetLayout::Gap);
-    layout.Height = SheetLayout::Gap + rows * (layout.CellHeight + SheetLayout::Gap);
+    const SheetGrid grid = GridOf(CellsOf(items), columns);
+    // An oversized sheet is to be refused by its MeasureSheet size before it is laid out, so the
+    // values that arrive here fit in int.
+    layout.Columns = int(grid.Columns);
+    layout.CellWidth = int(grid.CellWidth);
+    layout.CellHeight = int(grid.CellHeight);
+    layout.Width = int(grid.Width);
+    layout.Height = int(grid.Height);
     return layout;
 }
 
 DisplayImage RenderSheet(const std::vector<SheetItem>& items, int columns, LcdLook look, int zoom) {
     const LookColors colors = ColorsOf(look);
     const SheetLayout layout = LayOutSheet(items, columns);
-    const int labelWidth = LabelWidth(items);
+    const int labelWidth = LabelWidth(CellsOf(items));
+    // With no items the layout is 0 x 0, so the image has no pixels at any zoom.
     DisplayImage image;
     image.Width = layout.Width;
     image.Height = layout.Height;
@@ -244,23 +280,8 @@
 }
 
 ViewSize MeasureSheet(const std::vector<SheetCell>& cells, int columns) {
-    // No cells measure 0 x 0, without the margins that the formulas below would add.
-    if (cells.empty()) return {};
-    const long long count = static_cast<long long>(cells.size());
-    const long long used = std::max<long long>(1, std::min<long long>(columns, count));
-    long long width = 0;
-    long long height = 0;
-    std::size_t digits = 1;
-    for (const SheetCell& cell : cells) {
-        width = std::max(width, cell.Width);
-        height = std::max(height, cell.Height);
-        digits = std::max(digits, std::to_string(cell.Label).size());
-    }
-    const long long cellWidth = std::max(width, static_cast<long long>(digits) * DigitAdvance - 1);
-    const long long cellHeight = SheetLayout::LabelHeight + 1 + height;
-    const long long rows = (count + used - 1) / used;
-    return {SheetLayout::Gap + used * (cellWidth + SheetLayout::Gap),
-            SheetLayout::Gap + rows * (cellHeight + SheetLayout::Gap)};
+    const SheetGrid grid = GridOf(cells, columns);
+    return {grid.Width, grid.Height};
 }
 
 ViewSize GlyphSheetSize(const std::vector<DecodedGlyph>& glyphs) {
@@ -283,7 +304,8 @@
 
 // The proportional data takes precedence over Kind. Only the Picture kind with exactly one entry
 // is shown bare: an animation or bank with a single picture still gets a sheet with its label and
-// margins. RenderTable tests the same conditions in the same order.
+// margins. RenderTable tests the same conditions in the same order. A font without glyphs or a
+// sheet without pictures measures 0 x 0, and RenderTable gives an image of that size.
 ViewSize TableViewSize(const DecodedTable& table) {
     if (table.Proportional) return ProportionalSheetSize(*table.Proportional);
     if (table.Kind == DecodedKind::Font) return GlyphSheetSize(table.Glyphs);
